The tests of the flat list header accept text-coloured pixels anywhere off the lines, and the separate text checks read only a few rows and sometimes only one end of a text. A stray or overlong text can therefore pass unnoticed. Please make the header checks hold each text to the place where it belongs, in height as well as width, and keep white everywhere else.

Please also cover a right-justified list column, a caption that just fits, an empty caption, columns changed or added after the list is shown, and the header background drawn on its own. The list view itself must not change.

The weakness is in `ExpectHeaderGround`. It visits each pixel of the header's client area, but off the lines it accepts either white or the button text colour, wherever that colour turns up. Its own comment admits this and says that the texts need checks of their own. Those checks are single calls to `Extent`, each of which reads one row.

The separate checks are uneven. In the first test the caption "AB" of the first column is read at `top + 2`, and the rows just outside the glyph boxes, `top + 1` and `top + 10`, are checked for that column alone. The second and third columns are read only at `top + 5`. In the test of bare formats one row is read, and for each item only the first or only the last text pixel is compared.

A concrete case shows the hole. In the bare format test the centred text belongs at x 114 to 124. Suppose the header also left a text-coloured pixel at x 150 in the row being read. `Extent` would return 114 and 150, but the present check compares only `.first` with 114, so it passes. The ground check meets the same pixel, sees `GetSysColor(COLOR_BTNTEXT)` and accepts it as well. The test stays green although the item is wrong.

With the new check, the same item is described by its separator at 160 and its text from 114 to 124. The pixel at 150 lies outside that span, so it counts as wrong ground. `Extent` also reports 150 where 124 is expected, so the failure names both the stray pixel and the item it belongs to.

So I describe each header item by what it must show: the x position of its right edge and the first and last column of its text. `ExpectHeader` takes a list of these and replaces `ExpectHeaderGround`. The text colour is then allowed only between the first and last column of an expected text, and only in rows 2 to 9 of the 12-pixel text cell. Everything else off the lines must be white. The frame colour is still required along the bottom row and at each right edge.

The alternative would be to leave the ground check alone and add more `Extent` calls to each test. That would repeat the arithmetic for every row and every item, and it would still miss the rows nobody thought to read. Because the ground check already visits every pixel, telling it where text may appear closes the gap in one place.

Allowing text in a region does not prove that the text is there. A header that drew no caption at all would pass a check that only forbids misplaced pixels. For that reason `ExpectHeader` also runs `Extent` across each item at `top + 5` and compares both ends. I use that row because the present tests already read it for the long caption, for the third column and for all the bare formats. An item without text keeps -1 at both ends, which is exactly what `Extent` returns when it finds nothing.

The shortened caption needs separate treatment. "ABCDEFGHIJ" in the 40-pixel column must start at 66 and end before 94, but the present test does not state where the ellipsis ends, and I do not want to invent a number. A flag on the item therefore makes its last column a limit instead of an exact position. The limit of 93 is the same condition as the present `EXPECT_LT` against 94.

Nothing that the first test checks is lost. Text at `top + 1`, at `top + 10` or to the right of the last separator is now a ground failure, for every item instead of only the first. The explicit reading at `top + 2` stays, because it proves that the glyph boxes really reach their top row, which the reading at `top + 5` does not show.

That test also gains a right-justified column of width 60. The code already expects the centred column to start at the left because its text carries the string flag, and the bare format test expects alignment to count only when no other flag is set. A right-justified list column should follow the same rule, so its text belongs at 186 to 196, with the separator at 240.

A second new case covers narrow and empty columns. With insets of 6 on both sides, a 24-pixel column leaves exactly 12 pixels, which is the width of "AB". The text must therefore run from 6 to 16, just as it does in a wide column. The next column has an empty caption and must show only its separator at 74. The third then starts its text at 80, which also shows that the empty column does not disturb its neighbour.

Another new case changes a column after the first paint. With widths 60 and 40, the texts start at 6 and 66 and the separators stand at 60 and 100. After the first column becomes "ABAB" at 90 pixels, its text must span 6 to 28, the second text must start at 96 and the separators must move to 90 and 130. Four 6-pixel cells, with the last glyph box ending in column 4, give the offset 22. The test that adds a column to a list already shown now reads the resulting pixels too, instead of only the item count.

In both of those places I invalidate the header with erase before pumping messages. The tests are about what the header paints from its current items, not about how the class library invalidates it after a column change, and an explicit `InvalidateRect` keeps the two questions apart. Without the erase, old texts could remain on the surface and blur what a failure means.

Finally, the bare format test gets one more step. `OnHeaderEraseBkgnd` is documented as drawing white with a frame-coloured bottom line, while the item lines belong to `OnHeaderPaint`. Calling the erase alone over a header with four painted items must therefore leave neither texts nor separators, which is the same picture as a header with no items. The separator at 320 still matches no pixel, because the client area ends at 319, so the item scan is clamped to the client width.

@@ -1,11 +1,13 @@
 /*
  * Checks a report list whose column header is drawn flat, mostly by reading pixels back from the
  * header window and comparing them with computed positions. The fixture builds lists and columns,
- * Extent finds where text was drawn, and ExpectHeaderGround checks everything around it. Other
+ * Extent finds where text was drawn, and ExpectHeader holds the whole header against a list of the
+ * items expected in it: their right edges and the places of their texts. Other
  * tests send messages to the list and look at its styles, its top row or the values its events
  * received. Style, columns and items are mostly set before ShowAll, and pixels are read after it.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "client/controls/tests/FrameProbe.h"
@@ -43,6 +45,21 @@
   return r;
 }
 
+// The row where the 12-pixel text cell starts when it is centred in the header. Cells are 6 wide
+// with a glyph box in columns 0 to 4 and rows 2 to 9, so the two letters of AB span offsets 0 to
+// 10.
+int TextTop(HWND header) { return (ClientOf(header).bottom - 12) / 2; }
+
+// What one header item must show: the separator at x `right` and a text from x `first` to x
+// `last`, both inclusive. An item without text keeps -1 in both, as Extent reports it.
+struct HeaderCell {
+  int right;
+  int first = -1;
+  int last = -1;
+  // For a caption cut with an ellipsis: `last` is then only the furthest x the text may reach.
+  bool cut = false;
+};
+
 class ListView : public FrameProbe {
  public:
   TXPListView *Report(int left, int top, int width, int height) {
@@ -58,24 +75,43 @@
     c->SetAlignment(alignment);
   }
 
-  // The header's background and lines: white, the frame colour along the
-  // bottom and at each item's right edge.
-  void ExpectHeaderGround(HWND header, std::initializer_list<int> separators) {
-    // Separators are x positions in the header, the running sums of the column widths: 60, 40 and
-    // 80 give 60, 100 and 180. Text colour is accepted anywhere off the lines, so the texts need
-    // checks of their own. The first four wrong pixels are reported singly, while the count covers
-    // them all.
+  // The whole header: the frame colour along the bottom and at each item's
+  // right edge, the texts in their places, and white everywhere else.
+  void ExpectHeader(HWND header, std::initializer_list<HeaderCell> cells) {
+    // Right edges are x positions in the header, the running sums of the column widths: 60, 40 and
+    // 80 give 60, 100 and 180. Text colour is accepted only between the ends of an expected text
+    // and in the rows of the glyph boxes. The first four wrong pixels are reported singly, while
+    // the count covers them all.
     const RECT rc = ClientOf(header);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const int top = TextTop(header);
     int wrong = 0;
     for (int y = 0; y < rc.bottom; ++y)
       for (int x = 0; x < rc.right; ++x) {
-        const bool line = y == rc.bottom - 1 || std::find(separators.begin(), separators.end(), x) != separators.end();
+        const bool line = y == rc.bottom - 1 || std::any_of(cells.begin(), cells.end(),
+                                                            [x](const HeaderCell &c) { return x == c.right; });
+        const bool glyphs = y >= top + 2 && y <= top + 9 &&
+                            std::any_of(cells.begin(), cells.end(),
+                                        [x](const HeaderCell &c) { return x >= c.first && x <= c.last; });
         const COLORREF got = At(header, x, y);
         if (line && got != palette::FlatFrame && ++wrong < 5) ADD_FAILURE() << "line at " << x << "," << y;
-        if (!line && got != kWhite && got != GetSysColor(COLOR_BTNTEXT) && ++wrong < 5)
+        if (!line && got != kWhite && !(glyphs && got == text) && ++wrong < 5)
           ADD_FAILURE() << "ground at " << x << "," << y << " is " << Rgb(got);
       }
     EXPECT_EQ(wrong, 0);
+
+    // The loop above only keeps texts out of wrong places; this proves that they were drawn.
+    int left = 0;
+    for (const HeaderCell &c : cells) {
+      const auto drawn = Extent(*this, header, top + 5, left, std::min<int>(c.right, rc.right), text);
+      EXPECT_EQ(drawn.first, c.first) << "text of the item that ends at " << c.right;
+      if (c.cut) {
+        EXPECT_LE(drawn.second, c.last) << "text of the item that ends at " << c.right;
+      } else {
+        EXPECT_EQ(drawn.second, c.last) << "text of the item that ends at " << c.right;
+      }
+      left = c.right + 1;
+    }
   }
 };
 
@@ -98,30 +134,18 @@
   AddColumn(view, "AB", 60);
   AddColumn(view, "ABCDEFGHIJ", 40);  // too long: cut with an ellipsis
   AddColumn(view, "AB", 80, taCenter);  // the string flag makes it left-aligned
+  AddColumn(view, "AB", 60, taRightJustify);  // and this one too
   view->Items()->Add()->SetCaption("600000");
   ShowAll();
   HWND header = HeaderOf(view);
   ASSERT_NE(header, nullptr);
-  const RECT rc = ClientOf(header);
-  ExpectHeaderGround(header, {60, 100, 180});
-
-  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-  // Centres the 12-pixel text cell in the header. Cells are 6 wide with a glyph box in columns 0
-  // to 4, so the two letters of AB span offsets 0 to 10.
-  const int top = (rc.bottom - 12) / 2;
-  // Glyph boxes fill rows 2-9 of the 12-pixel cell.
-  EXPECT_EQ(Extent(*this, header, top + 2, 0, 60, text), std::make_pair(6, 6 + 10));
-  EXPECT_EQ(Extent(*this, header, top + 1, 0, 60, text).first, -1);
-  EXPECT_EQ(Extent(*this, header, top + 10, 0, 60, text).first, -1);
-  EXPECT_EQ(Extent(*this, header, top + 2, 180, rc.right, text).first, -1);
-  // The long caption starts 6 in and stays 6 short of the item's right edge.
-  const auto cut = Extent(*this, header, top + 5, 61, 100, text);
-  EXPECT_EQ(cut.first, 66);
-  // The column ends at 100, so the text, ellipsis included, must end before 94.
-  EXPECT_LT(cut.second, 100 - 6);
-  // Starts at 100 + 6 although the column asks for centring, as the texts of these columns carry
+  // The long caption starts 6 in and stays 6 short of the item's right edge: the column ends at
+  // 100, so the text, ellipsis included, must end before 94. The last two texts start 6 in
+  // although their columns ask for centring and for the right, as the texts of these columns carry
   // the string flag.
-  EXPECT_EQ(Extent(*this, header, top + 5, 101, 180, text), std::make_pair(106, 106 + 10));
+  ExpectHeader(header, {{60, 6, 6 + 10}, {100, 66, 100 - 6 - 1, true}, {180, 106, 106 + 10}, {240, 186, 186 + 10}});
+  // The glyph boxes reach up to row 2 of the 12-pixel cell.
+  EXPECT_EQ(Extent(*this, header, TextTop(header) + 2, 0, 60, GetSysColor(COLOR_BTNTEXT)), std::make_pair(6, 6 + 10));
 }
 
 TEST_F(ListView, HeaderAlignsOnlyBareCentreAndRightFormats) {
@@ -152,16 +176,21 @@
   TXPListView::OnHeaderEraseBkgnd(header, dc);
   TXPListView::OnHeaderPaint(header, dc);
   ReleaseDC(header, dc);
-  const int y = (20 - 12) / 2 + 5;
-  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-  EXPECT_EQ(Extent(*this, header, y, 1, 80, text).first, 6);
   // Insets of 6 on both sides leave 68 of the 80 pixels; the 12-pixel text centred there starts 28
   // further in, at 114.
-  EXPECT_EQ(Extent(*this, header, y, 81, 160, text).first, 80 + 6 + (68 - 12) / 2);
-  EXPECT_EQ(Extent(*this, header, y, 161, 240, text).second, 240 - 6 - 2);  // the last glyph's box ends at 4 of 6
-  EXPECT_EQ(Extent(*this, header, y, 241, 320, text).first, 246);
+  const int centred = 80 + 6 + (68 - 12) / 2;
+  // The text cells end at 240 - 6, and the last glyph's box ends at 4 of 6.
+  const int rightmost = 240 - 6 - 2;
   // The last separator, 320, lies just outside the 320-pixel client area and so matches no pixel.
-  ExpectHeaderGround(header, {80, 160, 240, 320});
+  ExpectHeader(header, {{80, 6, 6 + 10},
+                        {160, centred, centred + 10},
+                        {240, rightmost - 10, rightmost},
+                        {320, 246, 246 + 10}});
+  // The background alone covers the texts and the separators, which belong to the paint.
+  dc = GetDC(header);
+  TXPListView::OnHeaderEraseBkgnd(header, dc);
+  ReleaseDC(header, dc);
+  ExpectHeader(header, {});
   DestroyWindow(header);
 }
 
@@ -170,7 +199,36 @@
   ShowAll();
   HWND header = HeaderOf(view);
   ASSERT_NE(header, nullptr);
-  ExpectHeaderGround(header, {});
+  ExpectHeader(header, {});
+}
+
+TEST_F(ListView, HeaderKeepsACaptionThatJustFitsAndLeavesAnEmptyOneWhite) {
+  auto *view = Report(10, 10, 200, 80);
+  AddColumn(view, "AB", 24);  // the insets leave 12 pixels, the width of the text
+  AddColumn(view, "", 50);
+  AddColumn(view, "AB", 60);
+  ShowAll();
+  HWND header = HeaderOf(view);
+  ASSERT_NE(header, nullptr);
+  ExpectHeader(header, {{24, 6, 6 + 10}, {74}, {134, 80, 80 + 10}});
+}
+
+TEST_F(ListView, HeaderFollowsColumnsChangedAfterTheFirstPaint) {
+  auto *view = Report(10, 10, 200, 80);
+  AddColumn(view, "AB", 60);
+  AddColumn(view, "AB", 40);
+  ShowAll();
+  HWND header = HeaderOf(view);
+  ASSERT_NE(header, nullptr);
+  ExpectHeader(header, {{60, 6, 6 + 10}, {100, 66, 66 + 10}});
+  // The wider first column moves the second one, and its four letters span offsets 0 to 22.
+  TListColumn *first = view->Columns()->Items(0);
+  first->SetCaption("ABAB");
+  first->SetWidth(90);
+  // Asks for the erase as well, so that nothing of the first picture can remain.
+  InvalidateRect(header, nullptr, TRUE);
+  Pump();
+  ExpectHeader(header, {{90, 6, 6 + 22}, {130, 96, 96 + 10}});
 }
 
 // Only a window made in report style gets the flat header.
@@ -188,6 +246,10 @@
   // Messages the header's own procedure answers still reach it.
   AddColumn(report, "AB", 50);
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 1);
+  // The column added to the shown list is painted flat like the others.
+  InvalidateRect(header, nullptr, TRUE);
+  Pump();
+  ExpectHeader(header, {{50, 6, 6 + 10}});
 }
 
 TEST_F(ListView, WholeRowsAreSelectedAfterTheFirstPaintOnce) {
